The box corner tests can pass when the routine under test has skipped some of its work. Several expected coordinates are 0, which is also what a fresh fixture holds, so a point or base-point cell that was never written still looks right. The zero-depth case compares only two coordinates, and the "left alone" checks sample single cells. Please make both corner tests fail if a corner coordinate is not written, if any back corner misses its front corner at zero depth, or if a point or cell outside the corners is changed. The routines themselves should stay as they are.

Both corner tests have the same flaw: they compare against state that may already hold the expected value before the routine runs. The fixture resets the whole generation state, so the point arrays and SpaceBasePoints start at 0. A box with a corner at the origin expects 0 in several places. For those coordinates, a correct write and a missing write look the same.

Corner 5 is the clearest case, since it lies at the origin. Suppose SetCubePoints stopped assigning PointX[5]. Today PointX[5] is 0 after the reset, the comparison asks for 0 within 1e-9, and the test passes. If every point holds a mark first, PointX[5] is still 1005 after the call, and the same comparison fails. The comparison itself is sound; what is wrong is the value in the array before the call.

SpaceBasePoints has the same problem in the other test. ClearBoxMatrix is documented to copy the x and y of the top corners, which for sizes 3, 4 and 5 are (3, 0), (0, 0), (0, 4) and (3, 4). Four of those eight numbers are 0. If the copy skipped row 2 entirely, both of its coordinates would still compare equal to 0 today. Only cell [2][3] gets a value beforehand, and that is the third column, which the routine is meant to leave alone. With -201 and -202 in the row before the call, a skipped row 2 fails on both coordinates. SpacePoints already has this protection, because each of its cells gets 100 * r + c first.

The zero-depth part is weak in a different way. It compares PointX[2] with PointX[1] and PointY[7] with PointY[8], so two coordinates stand for all four pairs of corners. Corners 3 and 6 are not looked at, nor are PointY[2] and PointX[7]. I want each back corner compared with its front corner in both coordinates: 2 with 1, 3 with 4, 6 with 5 and 7 with 8. Exact equality remains fair, since a shift of zero adds nothing to the front coordinate.

That comparison has a trap of its own. The first call leaves correct front corners behind, and they do not depend on the depth. The points therefore have to be marked again before the second call. I also check the front corners against the expected table, with the same 1e-9 tolerance. Otherwise a pair could agree with each other while sitting in the wrong place.

The "left alone" checks are too narrow as well. Point 9 is the only point outside the corners that is watched, although SetCubePoints promises that all other points stay untouched. In the space matrix, rows 9 to 14 are checked in column 1 only. A stray write to SpacePoints[10][2] would pass today, and so would one to SpaceBasePoints[3][3] or to any cell of base row 5. The new checks cover points 0 and 9 to 100, the third column of base rows 1 to 4, all of base row 5, and all three columns of rows 9 to 14.

For the points I put the marking and the check into two small static helpers beside Cube, because the corner test needs the marking twice and the check after each call. The marks are 1000 + i for x and 2000 + i for y. They are far from any coordinate of a box measuring 40 by 30 by 20, and a failure message shows at once which point and which axis kept its mark. The helpers follow the array bounds of 0 to 100, so the index check in CheckedArray never fires.

I considered moving the box away from the origin so that no coordinate is expected to be 0. SetCubePoints takes only the three dimensions, though, so a test has no way to shift the box. I also considered marking the points inside Cube itself. The drawing tests start from Cube too, and they have no need for marks, so I keep the marking explicit in the one test that relies on it.

The base points get negative marks, -(100 * r + c), where SpacePoints uses the positive form. If the routine copied an old SpacePoints cell into the base points by mistake, a shared mark could hide that in the third column, whereas the opposite sign exposes it. The value 7 in cell [2][3] then has no purpose, because -203 does the same job in that cell. The comment that refers to the 7 has to change with it.

Everything the tests check today is still checked, either directly or as one case of a wider loop. The new expectations rest on the documented contracts of SetCubePoints and ClearBoxMatrix, namely which points and columns they fill and which they leave. I therefore expect the tests to pass against the routines as they stand. The savebox tests and the dashed-line test need no change for this purpose.

@@ -16,12 +16,24 @@
     BoxWidth = 40, BoxHeight = 30, BoxDepth = 20;
     SetCubePoints();
   }
+  // Gives every point a value that no corner here can have. A corner that was not written can then
+  // be recognised, even one that belongs at 0, such as corner 5, which lies at the origin.
+  static void MarkPoints() {
+    for (int i = 0; i <= 100; ++i) PointX[i] = 1000 + i, PointY[i] = 2000 + i;
+  }
+  // The points other than the eight corners must still hold what MarkPoints gave them.
+  static void ExpectOtherPointsMarked() {
+    for (int i = 0; i <= 100; ++i) {
+      if (i >= 1 && i <= 8) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PointX[i], 1000 + i);
+      EXPECT_EQ(PointY[i], 2000 + i);
+    }
+  }
 };
 
 TEST_F(BoxKitTest, CornersOfTheObliqueBox) {
-  // Point 9 lies just past the eight corners and serves as a marker: it must still hold 7 and 8
-  // afterwards.
-  PointX[9] = 7, PointY[9] = 8;
+  MarkPoints();
   Cube();
   // Corners 1 to 4 go round the top and 5 to 8 lie under them, 30 lower. The depth of 20 is drawn
   // at 45 degrees, so the back corners shift by 20·cos 45° = 14.14 both ways.
@@ -32,14 +44,23 @@
     EXPECT_NEAR(PointX[i], x[i - 1], 1e-9);
     EXPECT_NEAR(PointY[i], y[i - 1], 1e-9);
   }
-  EXPECT_EQ(PointX[9], 7);
-  EXPECT_EQ(PointY[9], 8);
-  // With no depth the back edges fall exactly on the front ones, so exact equality can be asked
-  // for.
+  ExpectOtherPointsMarked();
+  // With no depth the back corners fall exactly on the front ones, so exact equality can be asked
+  // for. The front corners do not depend on the depth, so the points are marked again: otherwise
+  // the values of the first call would do.
+  MarkPoints();
   BoxDepth = 0;
   SetCubePoints();
-  EXPECT_EQ(PointX[2], PointX[1]);
-  EXPECT_EQ(PointY[7], PointY[8]);
+  const int front[] = {1, 4, 5, 8};
+  const int back[] = {2, 3, 6, 7};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(front[k]);
+    EXPECT_NEAR(PointX[front[k]], x[front[k] - 1], 1e-9);
+    EXPECT_NEAR(PointY[front[k]], y[front[k] - 1], 1e-9);
+    EXPECT_EQ(PointX[back[k]], PointX[front[k]]);
+    EXPECT_EQ(PointY[back[k]], PointY[front[k]]);
+  }
+  ExpectOtherPointsMarked();
 }
 
 TEST_F(BoxKitTest, CubeBox) {
@@ -100,7 +121,11 @@
   for (int r = 1; r <= 14; ++r) {
     for (int c = 1; c <= 3; ++c) SpacePoints[r][c] = 100 * r + c;
   }
-  SpaceBasePoints[2][3] = 7;
+  // The base points are marked too, with negative values. They start at 0, which is also what four
+  // of the coordinates copied into them must be.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 3; ++c) SpaceBasePoints[r][c] = -(100 * r + c);
+  }
   BoxSizeX = 3, BoxSizeY = 4, BoxSizeZ = 5;
   // Despite its name, the call fills in corner coordinates from the three sizes rather than
   // zeroing the matrix.
@@ -110,15 +135,21 @@
     SCOPED_TRACE(r);
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(SpacePoints[r][c], top[r - 1][c - 1]);
     // The base copy takes x and y of the same four corners, and its third column is left alone, as
-    // the 7 put there shows.
+    // the marks there show.
     for (int c = 1; c <= 2; ++c) {
       EXPECT_EQ(SpacePoints[r + 4][c], top[r - 1][c - 1]);
       EXPECT_EQ(SpaceBasePoints[r][c], top[r - 1][c - 1]);
     }
     EXPECT_EQ(SpacePoints[r + 4][3], 100 * (r + 4) + 3);
+    EXPECT_EQ(SpaceBasePoints[r][3], -(100 * r + 3));
   }
-  EXPECT_EQ(SpaceBasePoints[2][3], 7);
-  for (int r = 9; r <= 14; ++r) EXPECT_EQ(SpacePoints[r][1], 100 * r + 1);
+  // The rows past the corners keep all three columns: row 5 of the base points and rows 9 to 14 of
+  // the space points.
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SpaceBasePoints[5][c], -(500 + c));
+    for (int r = 9; r <= 14; ++r) EXPECT_EQ(SpacePoints[r][c], 100 * r + c);
+  }
 }
 
 }  // namespace
